Several of the dict map tests write out the same steps by hand. They fill a map with numbered keys, walk those keys again to check their numbers, and collect the entry orders of fifty maps. The copies already differ in small ways: some look keys up by symbol and some by text, and one dereferences the result unchecked. Please have these tests share one statement of each step, so that what differs between them stands out. No existing check may be lost or weakened. It is fine if the shared check is stricter than the ones it replaces.

The same two-line loop, which inserts `Symbol(key_name(i))` with `Value::number(i)`, appears in the tests for uninterned text, replacement after growth, entry order, copies and moved-from maps. Only the count and the name of the map differ. A reader has to compare the loops to learn that they build the same kind of map, and the point of each test sits below that set-up.

The checks that walk the keys again have drifted apart. The final pass of the growth test looks each key up by text, asserts that the pointer is not null and then compares the number. The replacement test looks each key up by symbol and calls `as_number()` on the result at once. If replacement ever lost a key, `find` would return `nullptr`, and that test would dereference it instead of reporting which key is gone. The moved-from test does the same for `key_name(7)`, and it looks at that one key out of ten.

The two order tests repeat a larger step. Each makes fifty maps, inserts the same twenty keys in the same order and takes `keys_in_order(map)`. One puts the results into a set, and the other counts how many equal the insertion order and how many equal the sorted order. The sampling is the same, and only the question asked of the sample differs.

I add three helpers next to `key_name`, because all of them build on it. `insert_numbered` fills a map, `expect_numbered` checks such a map, and `orders_of_equal_maps` gathers the orders of many maps filled that way. Each test then states a count and its own expectation.

`insert_numbered` takes the map by reference instead of returning a new one. A function returning a filled `DictMap` would read slightly better in most places, but it would not fit the copy test, where the fifty keys go into a map that already holds `x`. It would not fit the second round of the replacement test either, which must write into the same map. With a reference, one helper covers all of these cases.

The replacement test needs different numbers in its second round, so both `insert_numbered` and `expect_numbered` take a `sign` that defaults to 1. I prefer this to a callable that computes the value, because negation is the only variation these tests use. A callable would also make the negating call longer than a sign does.

For a concrete case, take index 3 in the replacement test. Today the first loop stores 3 under `dict_test_key_3`, the second stores -3, and the last loop expects -3. With the helpers, `insert_numbered(map, 100)` stores 1 * 3, which is 3, and `insert_numbered(map, 100, -1)` stores -1 * 3, which is -3. `expect_numbered(map, 100, -1)` then expects -3. Index 0 stores 0 in both rounds, so it cannot show whether the value was replaced, and that is equally true of the present loops. The size check for 100 entries stays between the second fill and the verification.

`expect_numbered` looks each key up both ways, since `DictMap` offers `find` for a `Symbol` and for a `std::string_view`, and both should reach the same entry. The growth test keeps its lookup by text and gains one by symbol in the final pass. The replacement test keeps its lookup by symbol and gains one by text. The moved-from test now checks all ten keys of `target`, which includes the key 7 it checks today. These are stricter checks, but they ask only for what the map already promises: a present key is found by either kind of lookup, and moving hands over the slots, the size and the seed.

The null assertions inside the helper behave a little differently from an assertion written in the test body. A fatal failure in a `void` function returns from that function only, so the growth test would carry on to its `contents(map)` comparison after a missing key. That is harmless, because the test is already marked as failed and the remaining checks do not depend on the helper having finished. In the moved-from test, the later assertions about `source` would likewise still run, and they are about a different map.

Another cost is that a failure inside a helper is reported at the helper's line. To make up for that, each assertion in `expect_numbered` streams the key. With the test name that gtest prints, a failure on `dict_test_key_42` still identifies the test and the entry. Today the replacement loop streams no key at all, so its messages become more useful.

The order tests deserve care because they depend on chance. A `DictMap` draws its own random seed when it is constructed, so the shared helper must construct a fresh map in each round. Copying one filled map would carry over its seed and slots, and all fifty orders would then be equal. `orders_of_equal_maps` therefore declares its `DictMap` inside the loop, as both tests do now. It returns a vector and not a set, because the second test has to count maps, and a set would collapse equal orders before they could be counted.

The second order test stores 0 under each key today, while the shared fill stores the index. This cannot affect the result, since the slot is computed from the key's id and the seed, and `keys_in_order` ignores the values. The expected `insertion` sequence is still built in the test, in the same index order as the fill. I use one constant, `kKeys`, for both the sequence and the maps, so the two lengths cannot drift apart.

Counting becomes `std::count` over the collected orders, from the same standard header that `std::sort` already needs here. If 49 of the fifty maps happened to iterate in insertion order, `insertion_like` would be 49 today and pass the check against 50. `std::count` returns 49 for the same sample and passes too. If all fifty did, both forms give 50 and fail. The first test still requires at least two distinct orders and keeps its message about fifty maps iterating alike, so neither threshold moves.

These changes touch test code only, so what has to hold is that each existing expectation keeps an equal or stricter counterpart. The sizes 100, 10, 1 and 51 are still checked where they are today, and so is the comparison of a copy's order and contents with its original. I do not add separate tests for the helpers. The replacement test already exercises both signs, and the order tests exercise the sampling.

@@ -41,6 +41,40 @@
 
 std::string key_name(int i) {
     return "dict_test_key_" + std::to_string(i);
+}
+
+// Inserts key_name(0) to key_name(count - 1) in that order, each with sign times its index as its
+// number.
+void insert_numbered(DictMap& map, int count, int sign = 1) {
+    for (int i = 0; i < count; ++i)
+        map.insert(Symbol(key_name(i)), Value::number(sign * i));
+}
+
+// Expects the map to hold what insert_numbered stores for the same count and sign, whether a key
+// is looked up by symbol or by text. Other keys may be present too.
+void expect_numbered(const DictMap& map, int count, int sign = 1) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = key_name(i);
+        const Value* by_symbol = map.find(Symbol(key));
+        const Value* by_text = map.find(std::string_view(key));
+        ASSERT_NE(by_symbol, nullptr) << key;
+        ASSERT_NE(by_text, nullptr) << key;
+        EXPECT_EQ(by_symbol->as_number(), sign * i) << key;
+        EXPECT_EQ(by_text->as_number(), sign * i) << key;
+    }
+}
+
+// The entry orders of `maps` maps, each made afresh and given the same `keys` numbered keys in the
+// same order.
+std::vector<std::vector<std::string>> orders_of_equal_maps(int maps, int keys) {
+    std::vector<std::vector<std::string>> orders;
+    for (int m = 0; m < maps; ++m) {
+        // A new map each time, not a copy: a copy would keep its original's order.
+        DictMap map;
+        insert_numbered(map, keys);
+        orders.push_back(keys_in_order(map));
+    }
+    return orders;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,8 +153,7 @@
 
 TEST(DictInsert, TextNeverInternedIsNoKey) {
     DictMap map;
-    for (int i = 0; i < 20; ++i)
-        map.insert(Symbol(key_name(i)), Value::number(i));
+    insert_numbered(map, 20);
     // The control bytes make this text unlikely to be interned anywhere in the test program, and
     // the assertion confirms it before the lookup.
     const std::string_view unseen = "dict_test: a text that nothing ever interns \x01\x02";
@@ -156,12 +189,9 @@
         ASSERT_EQ(map.find(Symbol(key_name(i)))->as_number(), i);
         ASSERT_EQ(map.find(Symbol(key_name(0)))->as_number(), 0);
     }
-    for (int i = 0; i < kKeys; ++i) {
-        // This pass finds by text, so growth must keep entries reachable by both kinds of lookup.
-        const Value* v = map.find(std::string_view(key_name(i)));
-        ASSERT_NE(v, nullptr) << key_name(i);
-        EXPECT_EQ(v->as_number(), i);
-    }
+    // This pass finds each key by symbol and by text, so growth must keep entries reachable by both
+    // kinds of lookup.
+    expect_numbered(map, kKeys);
     // contents also fails if growth left any key yielded twice.
     const auto all = contents(map);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kKeys));
@@ -169,14 +199,11 @@
 
 TEST(DictGrowth, ReplacingAfterGrowthKeepsTheSize) {
     DictMap map;
-    for (int i = 0; i < 100; ++i)
-        map.insert(Symbol(key_name(i)), Value::number(i));
-    // Every key of this loop is already present, so all 100 inserts replace and none add.
-    for (int i = 0; i < 100; ++i)
-        map.insert(Symbol(key_name(i)), Value::number(-i));
+    insert_numbered(map, 100);
+    // Every key is already present the second time, so all 100 inserts replace and none add.
+    insert_numbered(map, 100, -1);
     EXPECT_EQ(map.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(map.find(Symbol(key_name(i)))->as_number(), -i);
+    expect_numbered(map, 100, -1);
 }
 
 // Random inserts and replacements checked against an ordinary map.
@@ -218,45 +245,31 @@
 // Entry order: a property of each map, not of its keys.
 
 TEST(DictOrder, SameKeysInSameOrderMayIterateDifferently) {
-    std::set<std::vector<std::string>> orders;
-    for (int m = 0; m < 50; ++m) {
-        DictMap map;
-        for (int i = 0; i < 20; ++i)
-            map.insert(Symbol(key_name(i)), Value::number(i));
-        // Equal orders collapse in the set; two or more distinct orders mean the order depends on
-        // the map, not only on its keys and their insertion order.
-        orders.insert(keys_in_order(map));
-    }
+    const auto all = orders_of_equal_maps(50, 20);
+    // Equal orders collapse in the set; two or more distinct orders mean the order depends on the
+    // map, not only on its keys and their insertion order.
+    const std::set<std::vector<std::string>> orders(all.begin(), all.end());
     EXPECT_GE(orders.size(), 2u) << "fifty maps with the same keys all iterate alike";
 }
 
 TEST(DictOrder, OrderIsNeitherInsertionNorSortedAcrossManyMaps) {
+    constexpr int kKeys = 20;
     std::vector<std::string> insertion;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kKeys; ++i)
         insertion.push_back(key_name(i));
     std::vector<std::string> sorted = insertion;
     // std::sort orders the texts bytewise, so dict_test_key_10 comes before dict_test_key_2.
     std::sort(sorted.begin(), sorted.end());
-    int insertion_like = 0;
-    int sorted_like = 0;
-    for (int m = 0; m < 50; ++m) {
-        DictMap map;
-        for (const std::string& k : insertion)
-            map.insert(Symbol(k), Value::number(0));
-        const std::vector<std::string> order = keys_in_order(map);
-        insertion_like += order == insertion;
-        sorted_like += order == sorted;
-    }
+    const auto orders = orders_of_equal_maps(50, kKeys);
     // Either order may occur by chance in some maps; the test only requires that not all fifty
     // show it.
-    EXPECT_LT(insertion_like, 50);
-    EXPECT_LT(sorted_like, 50);
+    EXPECT_LT(std::count(orders.begin(), orders.end(), insertion), 50);
+    EXPECT_LT(std::count(orders.begin(), orders.end(), sorted), 50);
 }
 
 TEST(DictOrder, ACopyKeepsItsOriginalsOrder) {
     DictMap original;
-    for (int i = 0; i < 30; ++i)
-        original.insert(Symbol(key_name(i)), Value::number(i));
+    insert_numbered(original, 30);
     const DictMap copy = original;
     // A copy iterates as its original does, although a fresh map with the same keys might not.
     EXPECT_EQ(keys_in_order(copy), keys_in_order(original));
@@ -273,8 +286,7 @@
     // Replacing x and adding 50 keys in the copy leaves the original at one entry holding 1, while
     // the copy ends with 51: x plus the 50.
     copy.insert(Symbol("x"), Value::number(2));
-    for (int i = 0; i < 50; ++i)
-        copy.insert(Symbol(key_name(i)), Value::number(i));
+    insert_numbered(copy, 50);
     EXPECT_EQ(original.size(), 1u);
     EXPECT_EQ(original.find(Symbol("x"))->as_number(), 1);
     EXPECT_EQ(original.find(Symbol(key_name(3))), nullptr);
@@ -297,11 +309,10 @@
 
 TEST(DictCopies, MovedFromMapIsEmptyAndUsable) {
     DictMap source;
-    for (int i = 0; i < 10; ++i)
-        source.insert(Symbol(key_name(i)), Value::number(i));
+    insert_numbered(source, 10);
     const DictMap target = std::move(source);
     EXPECT_EQ(target.size(), 10u);
-    EXPECT_EQ(target.find(Symbol(key_name(7)))->as_number(), 7);
+    expect_numbered(target, 10);
 
     // A moved-from map must still be safe to query and to refill.
     ASSERT_EQ(keys_in_order(source).size(), source.size());
